The replacing-file tests cover a failed write and an end by a signal, but not a file that its owner simply drops before finishing it. That is the ordinary way out for a caller that hits an error of its own. Please cover it, with and without a temporary name: the target and its folder stay as they were, and a later file in the same process can still replace the target.

The opening comment of these tests lists two ways for a replacement to go wrong: a write that fails, here past the file-size limit, and an end by a signal while the file is written. There is a third. A caller starts a `ReplacingFile`, writes part of it, then returns early for a reason of its own, so the object is destroyed without `Finish` having been called. The header promises that the destructor gives up a file that was not put in place, and that promise deserves a case of its own. The signal case relies on a handler calling `RemoveTemporaryFiles`, so it says nothing about the destructor.

The new case starts a file, writes and flushes "half a file", and lets the child's function return 0 with the object still unfinished. The destructor runs on that return, before `StatusOfChild` passes the result to `_exit`. Since `_exit` runs no exit handlers, anything the destructor fails to remove is still in the folder when the parent lists it. Checking in the parent is therefore enough, and no further exit status is needed. In the named variant, the child also requires two entries in the folder while it is writing. Without that check, the case could pass although no temporary name had ever existed.

I also want a second case in which one file is given up and another is then started for the same target in the same process. The header says that a named file keeps a record of its temporary name, so giving one up probably has to release that record as well as delete the file. An inner block ends the first object's life before the second starts, which keeps the order definite. I do not make the two files overlap, because that is a separate question about concurrent writers. Running this in a child, as the neighbouring cases do, keeps the refusal of unnamed files out of the test process itself.

Take a target holding "earlier". The existing cases never show what happens to it when a half-written file is dropped. With the first new case, both variants must leave a listing of just "target" and the content "earlier". If the destructor left the named variant's file behind, the listing would have two entries and the comparison would fail. In the second case, the first file receives "half a file" and the second receives "new". The target must then read "new", again with nothing beside it, so neither a leftover name nor text from the abandoned file can go unnoticed.

The opening comment has to mention the third way too, since it serves as the summary of what these tests hold the class to. Nothing in the class needs to change: both cases expect only what its header already states. They use the parameter that the neighbouring cases use, so each runs once unnamed and once named.

@@ -1,6 +1,7 @@
 // A replacing file takes its target's place only whole: a write that fails (here past the file-size
-// limit) and an end by a signal while it is written leave the target as it was and nothing beside it,
-// whether the file is written without a name or, where that cannot be, under a temporary one.
+// limit), an end by a signal while it is written and a file given up before it is finished leave the
+// target as it was and nothing beside it, whether the file is written without a name or, where that
+// cannot be, under a temporary one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -106,6 +107,40 @@
   EXPECT_EQ(ReadAll(target_), "earlier");
 }
 
+TEST_P(ReplacingFileTest, AFileGivenUpBeforeItIsFinishedLeavesNothing) {
+  const bool named = Named();
+  const int status = StatusOfChild(named, [&] {
+    ReplacingFile file;
+    std::string why;
+    if (!file.Start(target_, 0600, why)) return kNotStarted;
+    std::fputs("half a file", file.Stream());
+    std::fflush(file.Stream());
+    if (named && Listing(folder_).size() != 2) return kNoTemporaryName;  // the target and the temporary
+    return 0;  // the file's destructor gives it up
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Listing(folder_), std::vector<std::string>{"target"});
+  EXPECT_EQ(ReadAll(target_), "earlier");
+}
+
+TEST_P(ReplacingFileTest, AFileWrittenAfterAGivenUpOneTakesTheTargetsPlace) {
+  const int status = StatusOfChild(Named(), [&] {
+    std::string why;
+    {
+      ReplacingFile givenUp;
+      if (!givenUp.Start(target_, 0600, why)) return kNotStarted;
+      std::fputs("half a file", givenUp.Stream());
+    }
+    ReplacingFile file;
+    if (!file.Start(target_, 0600, why)) return kNotStarted;
+    std::fputs("new", file.Stream());
+    return file.Finish(false, why) ? 0 : kOtherReason;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Listing(folder_), std::vector<std::string>{"target"});
+  EXPECT_EQ(ReadAll(target_), "new");
+}
+
 TEST_P(ReplacingFileTest, AFinishedFileTakesTheTargetsPlace) {
   const int status = StatusOfChild(Named(), [&] {
     ReplacingFile file;
